The perception benchmark compares the game's scheduled perception only with EveryPair, which casts both eye rays for each ordered pair of creatures, even when the target is outside the cone. Its result therefore mixes two savings: testing the cone before the rays, and running few checks a frame.

Add a benchmark named ConeFirst at 100, 300 and 1,000 creatures. It should make the same pair tests every frame, but cast rays only for targets within the cone. Both pair benchmarks should report "rays", "in_cone" and "seen", so the results can be checked against each other. EveryPair's work must stay the same.

The header comment sets a goal: Scheduled should be at least 50 times cheaper than EveryPair at 300 creatures. That ratio is useful as a guard, but it is hard to interpret. EveryPair differs from the game's way in two respects at once: it looks at every pair every frame, and it casts rays before it cares whether the cone test passed. The header itself says that the wanderer's watch puts its cone before its two eye rays, so the order of the tests is one of the savings being claimed.

In the present pair loop, `GuardAgent_G::InSight` gives a cosine, then the loop over 0.8f and 0.21f casts two rays through the world, and only at the end does `cosine > 0.8f && clear` decide whether the pair counts as seen. The cosine has no influence on whether the rays are cast. A target behind the creature costs two world queries just like one straight ahead.

The counts follow directly from the loops. With 300 creatures there are 300 times 299 ordered pairs, which is 89,700, and so 179,400 rays a frame. With 100 creatures it is 9,900 pairs and 19,800 rays. Those figures depend only on N, so the "rays" counter as it stands says nothing about how the creatures are placed or how many of those rays could have mattered.

What is missing is an intermediate point: the same pairs, the same cone and the same rays, still every frame, but with the rays cast only once the cone has passed. The step from EveryPair to ConeFirst then shows what the order of the tests is worth. The step from ConeFirst to Scheduled shows what remains, which is mostly the limited number of checks, although the scheduled perception also looks toward the player instead of toward every creature. I should not describe that second step as a pure measure of the scheduler.

I could write a second copy of the double loop for ConeFirst. That is the shortest path, but the comparison is only worth something if both passes use the same threshold, the same ray heights and the same collision mask, and two copies can drift apart. So I prefer one member, `AllPairs`, which takes a `coneFirst` argument, with the two rays moved into `EyesReach`. The extra branch per pair is tiny beside a cone test, let alone two world queries, so EveryPair still measures the same work.

A tempting further step is to stop after the first blocked ray. I leave that out on purpose. The present code casts the body ray even when the head ray is blocked, and if ConeFirst stopped early it would differ from EveryPair in two ways, which is the very problem I am trying to remove. `EyesReach` therefore always casts both rays, and its comment says why.

The order inside the loop needs some care. For the plain pass the rays must still be cast when the target is outside the cone, so I call `EyesReach` unconditionally, store its answer, and only then combine it with `inCone`. Writing both into one short-circuited condition with the cone on the left would silently turn EveryPair into ConeFirst. The early `continue` is taken only when `coneFirst` is set and the target is outside the cone.

The threshold keeps its value and its strictness. It becomes the constant `kPairCosine`, and the comparison is still "greater than", so a cosine of exactly 0.8 is outside the cone in both passes. The test on the ray length, the mask and the rule that a hit on the target's own node does not block the view all move into `EyesReach` as they are.

Take a target directly behind a creature, for which `InSight` answers 0. Under the present lines that pair costs two rays and adds nothing to the seen count. With the new lines EveryPair does exactly the same, while ConeFirst skips the pair and casts none. Now take a target at a cosine of 0.9 with nothing in between: both passes cast two rays, count one pair in the cone and count it as seen. The skipped pairs are precisely those that could never have been seen.

That gives a useful cross-check. For the same N, "in_cone" and "seen" should agree between the two benchmarks, since both build their creatures with the same `Up(n)` and the pass moves nothing itself. Within ConeFirst, "rays" should be exactly twice "in_cone", because every pair that gets past the cone costs two rays. In EveryPair, "rays" stays at 2 × N × (N - 1). If "seen" ever differs, the two passes are no longer answering the same question and their times should not be compared.

At present the seen count is stored in the `Seen` field, and the benchmark function reports only the ray count that the pass returns. With three numbers to hand back, a small `PairCounts` struct returned by value is clearer than one return value plus fields left behind on the fixture. The `Seen` field then has no purpose and goes. The totals still end up in counters after the timed loop, so the work keeps an observable result.

The timed functions differ only in the argument they pass, so `PairPasses` holds the set-up, the allocation spy and the counters, and `EveryPair` and `ConeFirst` each call it. The names EveryPair/100, /300 and /1000 stay valid for anyone filtering on them, as do the "allocs", "per_creature" and "rays" counters. The two new counters are additions to EveryPair's output. The struct lives on the stack, so the pass gains no allocation from it.

For the registrations, ConeFirst uses the same three sizes and the same millisecond unit as EveryPair, so the rows can be read side by side. EveryPair at 1,000 is pinned to two iterations, presumably because nearly two million rays a frame are slow. ConeFirst still does 999,000 cone tests at that size, but far fewer rays if most targets are outside the cone, so I let the library choose its iteration count. If that turns out to be slow on some machine, pinning it is a one-word change.

There is no separate unit test to write, since this is a benchmark and its counters are what a reader checks. I deliberately set no numeric goal for ConeFirst: I have no measurements, and the existing goals concern Scheduled. The header comment needs to describe the new row and say which counters belong to both pair benchmarks, because its present wording ties "rays" to EveryPair alone.

@@ -8,14 +8,18 @@
 //     before its two eye rays;
 //   - EveryPair/N: the plain way, written here: every frame, every creature runs the cone and both
 //     eye rays (head and body, through the world) toward every other creature.
+//   - ConeFirst/N: the same pairs every frame, but the two eye rays only for a target within the
+//     cone. EveryPair against ConeFirst is what the order of the tests saves; ConeFirst against
+//     Scheduled is what is left to the schedule and to looking for the player alone.
 //   - SwatterScan/N: one swatter's frame among the N creatures (its reach test over the creature
 //     list; most creatures stand and are skipped at once).
 //   - GangStep/N: N gang members each taking its next animation (the gang loop's step, which runs
 //     once per animation, not once per frame): the counter is the cost of one step.
 // Goal: Scheduled at least 50 times cheaper than EveryPair at 300 creatures, and Scheduled at 1,000
 // within 4 times its cost at 300. Counters: "allocs" (engine allocations in the timed frames: 0),
-// "per_creature", "checks" (guard checks and enemy perceptions run a frame), "rays" (eye rays a
-// frame of EveryPair).
+// "per_creature", "checks" (guard checks and enemy perceptions run a frame); for a frame of
+// EveryPair and of ConeFirst, "rays" (eye rays cast), "in_cone" (pairs with the target within the
+// cone) and "seen" (those with both rays clear). The last two are the same for both at the same N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +39,16 @@
 namespace {
 constexpr f32 kPerceptionDt = 1.0f / 50.0f;
 constexpr f32 kSeeDist = 6.0f;
+// The cosine above which a pair pass takes the target as within the cone.
+constexpr f32 kPairCosine = 0.8f;
+
+// What one pass over every pair of creatures did.
+struct PairCounts {
+    s32 Rays = 0;    // eye rays cast
+    s32 InCone = 0;  // pairs with the target within the cone
+    s32 Seen = 0;    // pairs within the cone with both rays clear
+};
+
 CreaturesMove_G* gPerceptionPlayer = nullptr;
 
 struct PerceptionBench : CreatureWorldTest {
@@ -141,32 +155,42 @@
         }
         return static_cast<s32>(Checks - before);
     }
-    // The plain way: every creature toward every other, the cone and both rays each time.
-    s32 EveryPair() {
+    // The two eye rays (head and body) from eye to creature j, which stands at target; true when
+    // nothing else blocks either. Both are always cast, the first one blocked or not, so that the
+    // pair passes differ only in the pairs they cast rays for.
+    bool EyesReach(World_Z* world, const Vec3f& eye, const Vec3f& target, size_t j, s32& rays) {
+        bool clear = true;
+        for (const f32 raise : {0.8f, 0.21f}) {
+            const Vec3f d = target + Vec3f(0, raise, 0) - eye;
+            const f32 l = d.GetNorm();
+            ColLineResult_Z hit;
+            ++rays;
+            if (l > 1e-6f && world->GetCollisionLines(Segment_Z(eye, d * (1.0f / l), l), hit, GUARD_EYE_RAY_MASK, 0) &&
+                hit.Hit && hit.Node != Bodies[j].Node)
+                clear = false;
+        }
+        return clear;
+    }
+    // Every creature toward every other, the cone each time. The plain way casts both rays for
+    // every pair; with coneFirst they are cast only for a target within the cone.
+    PairCounts AllPairs(bool coneFirst) {
         World_Z* world = static_cast<World_Z*>(Game->World);
-        s32 seen = 0, rays = 0;
+        PairCounts counts;
         for (size_t i = 0; i < Bodies.size(); ++i) {
             const Vec3f eye = Bodies[i].Node->GetWorldTranslation();
             const Vec3f front = Bodies[i].Node->GetWorldForward();
             for (size_t j = 0; j < Bodies.size(); ++j) {
                 if (i == j) continue;
                 const Vec3f target = Bodies[j].Node->GetWorldTranslation();
-                const f32 cosine = GuardAgent_G::InSight(target, eye, front, kSeeDist);
-                bool clear = true;
-                for (const f32 raise : {0.8f, 0.21f}) {
-                    const Vec3f d = target + Vec3f(0, raise, 0) - eye;
-                    const f32 l = d.GetNorm();
-                    ColLineResult_Z hit;
-                    ++rays;
-                    if (l > 1e-6f && world->GetCollisionLines(Segment_Z(eye, d * (1.0f / l), l), hit, GUARD_EYE_RAY_MASK, 0) &&
-                        hit.Hit && hit.Node != Bodies[j].Node)
-                        clear = false;
-                }
-                if (cosine > 0.8f && clear) ++seen;
+                const bool inCone = GuardAgent_G::InSight(target, eye, front, kSeeDist) > kPairCosine;
+                if (inCone) ++counts.InCone;
+                if (coneFirst && !inCone) continue;
+                // The plain way pays for the rays whatever the cone said.
+                const bool clear = EyesReach(world, eye, target, j, counts.Rays);
+                if (inCone && clear) ++counts.Seen;
             }
         }
-        Seen = seen;
-        return rays;
+        return counts;
     }
     void AddGangs(s32 n) {
         char name[16];
@@ -194,7 +218,6 @@
     std::vector<Body> Bodies;
     std::vector<f32> Dist, Sorted;
     u32 Checks = 0;
-    s32 Seen = 0;
 };
 
 void Counters(benchmark::State& state, size_t allocs, s32 n) {
@@ -221,21 +244,28 @@
     bench.Down();
 }
 
-void EveryPair(benchmark::State& state) {
+// The timed frames of EveryPair and ConeFirst, and the counters they share.
+void PairPasses(benchmark::State& state, bool coneFirst) {
     const s32 n = static_cast<s32>(state.range(0));
     PerceptionBench bench;
     bench.Up(n);
     size_t allocs = 0;
-    s32 rays = 0;
+    PairCounts counts;
     {
         ZAllocSpy spy;
-        for (auto _ : state) rays = bench.EveryPair();
+        for (auto _ : state) counts = bench.AllPairs(coneFirst);
         allocs = spy.Calls.size();
     }
     Counters(state, allocs, n);
-    state.counters["rays"] = static_cast<double>(rays);
+    state.counters["rays"] = static_cast<double>(counts.Rays);
+    state.counters["in_cone"] = static_cast<double>(counts.InCone);
+    state.counters["seen"] = static_cast<double>(counts.Seen);
     bench.Down();
 }
+
+void EveryPair(benchmark::State& state) { PairPasses(state, false); }
+
+void ConeFirst(benchmark::State& state) { PairPasses(state, true); }
 
 void SwatterScan(benchmark::State& state) {
     const s32 n = static_cast<s32>(state.range(0));
@@ -284,6 +314,7 @@
 BENCHMARK(Scheduled)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EveryPair)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryPair)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConeFirst)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SwatterScan)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GangStep)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
